Shortened text can end in the middle of a visible character: when the limit falls between a letter and its combining accent, or an emoji and its variation selector or skin tone, the user sees a different character before the ellipsis. Such a character should be left out whole, unless it is the first one, and the limit should still hold.

cappedText counts code points by their lead bytes and cuts at the first lead byte after the budget is used up. That keeps the UTF-8 valid, but a reader's character can be several code points long. With a cap of 4, "cafe" followed by U+0301 and "s" is cut at byte 4, where the accent starts, and becomes "cafe…". The accent is lost and the word is spelled differently. The status line and the sleep blocker monitor both pass their text through this function, and that text comes from elsewhere, so decomposed accents and emoji with skin tones can probably turn up in it.

I want the cut to move back to the start of the character that would be broken. Extending it forward over the marks would also keep the character whole, but a long run of marks could then push the result past maxCharacters, which callers treat as a budget. Moving back can only shorten the result. Full grapheme segmentation would need much larger tables, so I limit this to the combining-mark blocks for diacritics, symbols and half marks, the variation selectors and the emoji skin tones. The table is short enough for a linear std::any_of.

The loop needs the code point at each lead byte, which decode already provides, and it has to remember where the latest code point that is not a modifier began. With the same input and a cap of 4, baseStart is 3 when the loop reaches U+0301, so the result is "caf…". With a cap of 5 the loop stops at "s", which is not a modifier, and the result still ends in the accented letter and the ellipsis.

If the broken character is the first one, moving back would leave a bare ellipsis. In that case baseStart is 0 and I keep the present cut, so "e" plus U+0301 with a cap of 1 still gives "e…". A cap of 0 also gives the ellipsis alone, as now. Tests should pin down both caps of the accent example, a thumbs-up with a skin tone split by the cap, the first-character case, and decomposed text that fits the cap exactly and comes back unchanged.

@@ -35,6 +35,18 @@
                                      [](char32_t value, const auto& range) { return value < range.first; });
     // A value below the first range, such as 'A', leaves the iterator at begin and is shown.
     return it != kFormatRanges.begin() && c <= std::prev(it)->second;
+}
+
+// Characters that change the look of the one before them: the combining-mark blocks for diacritics,
+// symbols and half marks, the variation selectors and the emoji skin tones.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kModifierRanges{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
+bool isModifier(char32_t c) {
+    return std::any_of(kModifierRanges.begin(), kModifierRanges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // Decodes one scalar at `i`; an invalid or overlong sequence or a surrogate yields U+FFFD and one byte.
@@ -113,15 +125,21 @@
 
 std::string cappedText(std::string text, std::size_t maxCharacters) {
     std::size_t characters = 0;
+    std::size_t baseStart = 0;  // where the latest character that is not a modifier begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+        std::size_t next = i;
+        const bool modifier = isModifier(decode(text, next));
         // The check happens at a lead byte, so the cut never splits a sequence. "héllo" with a cap
         // of 2 counts h and é, reaches 'l', keeps 3 bytes and becomes "hé…". Text of exactly the
         // cap gets no ellipsis.
         if (characters == maxCharacters) {
-            text.resize(i);
+            // A cut just before a modifier would change the character it belongs to, so that
+            // character goes too, unless it is the first and nothing else would be left.
+            text.resize(modifier && baseStart > 0 ? baseStart : i);
             return text + "\u2026";
         }
+        if (!modifier) baseStart = i;
         ++characters;
     }
     return text;
